The check that a sample window fits its segment asks the component for a segment interface twice: once to find the segment that holds the start, and again to read that segment's end. One answer therefore rests on two hand-outs, and if the second is refused, a window that fits is rejected. The FindSegment call and its presets are also written out twice. A window check should obtain one segment interface and use it for both questions, and the handling of segment calls should be kept together. The segment queries must otherwise return what they return today.

WindowFitsSegment asks two questions about a segment: which one holds the start of the window, and where that segment ends. It calls ObtainSegments for the first question and keeps the result in segments. For the second it calls SegmentEnd, a complete query of its own that calls ObtainSegments again. One window check therefore makes two requests for a segment interface, and the first interface is still held while the second is obtained and released.

The cost is not only the extra call. The second request can be refused even though the first succeeded. SegmentEnd then returns kEmptyTime, whose day number is -1.0, and WindowFitsSegment cannot tell that value from a real end. The check goes on to compare the duration with a span that leads back to day -1, so the window is rejected although the interface that found the segment is still in hand.

Take a start at day 45000.0, a segment whose end is at day 45000.25 and a duration of 21600 seconds. When both requests succeed, WholeSecondsBetween gives 21600, the comparison 21600 <= 21600 is true and the window fits. When the second request is refused, the end is -1.0, the span is -45001 days or -3888086400 seconds, and the same window is rejected. With one interface for both questions there is no second request to refuse, and the answer is true.

The cause is how the queries are built. Each one bundles three things: obtaining the interface, presetting the out-values for the call, and deciding what the status means. WindowFitsSegment needs the second and third parts of SegmentEnd without the first, but they are not available separately. The same structure explains why FindSegment, with its index of 0 and its found flag of VARIANT_FALSE, is written out in both SegmentAt and WindowFitsSegment.

I want the calls separated from the obtaining. A small class in the unnamed namespace, SegmentQuestions, takes the ComPtr that ObtainSegments returns and has one member function for each question. Each segment query of ReaderContext then becomes a single statement that builds the object over a fresh interface and asks its question. The object is a temporary, so the interface is released at the end of that statement, and no query keeps a reference after it returns.

The narrowest fix would be to call GetSegmentEnd directly inside WindowFitsSegment on the interface it already holds. That removes the second request, but it also creates a second copy of the end query with its kEmptyTime preset, next to the existing second copy of the FindSegment call. The problem comes from calls that can't be reused, so I prefer not to fix it by repeating another one.

Keeping a segment interface in ReaderContext between queries would also avoid the extra request, but it is the wrong direction. An interface held that way could outlive the recording it was obtained for, and every close would have to drop it. The rule that a query obtains its interface afresh and releases it before returning is worth keeping. I only make one query obtain one segment interface instead of two.

The class stays private to this source file, and the signatures of the ReaderContext members don't change. Callers rely on those members directly: the calibration export compares a segment number with SegmentCount, and another export passes a bare date to SegmentAt. Both keep the same calls. The sample reads run WindowFitsSegment before they ask for any count, so they gain from the single request without any change of their own.

The empty answers need care, because the present functions reach them in two ways. SegmentCount and SegmentDuration return early without an interface, while SegmentStart and SegmentEnd skip the call and return the preset. For these four the early return value equals the preset: 0 for the count, 0.0 for the duration and kEmptyTime for the two times. I can therefore use the second form throughout and get the same results.

Holding is the question whose answer can be absent, so it returns a std::optional. It is empty without an interface and also when found is still VARIANT_FALSE after the call. SegmentAt turns the empty case into -1 with value_or, and WindowFits turns it into false. If the component writes neither out-value, found keeps its preset, so SegmentAt returns -1 under the present code and under the new code alike. If the component sets found, the index is passed on as it is, including the preset 0 when the component does not write an index.

The status rules must not shift while the code moves. The count, duration, start, end and find calls ignore the HRESULT, and that stays so, because tightening it would change results for a component that fails after writing a value. SecondsToDate is the exception: only S_OK counts as converted, so S_FALSE still gives false, and whatever the component wrote into time still reaches the caller. The comment that explains the rule moves with the call.

The comparison in WindowFits keeps its exact form, with duration on the left of <= and only the day numbers on the right. A NaN on either side still compares false. A duration of 21601 seconds in the example above is still rejected. If the component itself leaves the end unwritten, the day number is still -1.0 and this window is still rejected, which is right because then there really is no end to compare with.

The class takes its ComPtr by value and moves it into the member, so no additional AddRef and Release pair occurs. That needs std::move, and I include utility directly instead of relying on another header to bring it in. Copying the object is disabled, because a copy would hold another reference to an interface that belongs to one operation. If a component call raises an exception, the temporary is destroyed during unwinding and the ComPtr releases the interface, as the local ComPtr does today.

A test should use a component double that counts GetSegmentInterface calls and can refuse from the second one on. A window check should make exactly one such call, and the example window of 21600 seconds should fit even with that refusal armed, while 21601 should not. After each query the double's reference count should be back where it started. The empty answers should be pinned with no interface and with a component that writes nothing. Any existing test that expects two hand-outs for a window check still has to be looked for, since that count is the one thing a component can see change.

@@ -1,12 +1,14 @@
 // ReaderContext: the lifecycle of the component's StorageMan object, and every query on it.
 // Each query obtains the sub-interface it needs afresh and releases it before it returns; the
 // component's status is ignored except where noted, and every out-value is preset so that a
-// component that writes nothing leaves a defined answer.
+// component that writes nothing leaves a defined answer. The segment queries go through
+// SegmentQuestions, so that a query with several questions puts them all to one interface.
 #include "api/reader_context.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "api/sample_copy.h"
 #include "packets/event_record_packet.h"
@@ -17,6 +19,77 @@
 
 namespace api {
 namespace {
+
+// The segment questions of one operation, all put to the one interface the operation obtained
+// and released with this object. The presets of the calls and the meaning of their statuses
+// stand here: a status is ignored except in ConvertSeconds, and a question without an
+// interface, or one to which the component writes nothing, has its empty answer.
+class SegmentQuestions {
+ public:
+  explicit SegmentQuestions(ComPtr<reader::SegmentInterface> obtained) noexcept
+      : segments(std::move(obtained)) {}
+  // A copy would hold the interface for longer than the operation it was obtained for.
+  SegmentQuestions(const SegmentQuestions&) = delete;
+  SegmentQuestions& operator=(const SegmentQuestions&) = delete;
+
+  // Number of segments; empty answer 0.
+  std::int32_t Count() const {
+    std::int32_t count = 0;
+    if (segments) segments->GetSegmentCount(&count);
+    return count;
+  }
+
+  // Duration of segment `index` in seconds; empty answer 0.0.
+  double Duration(std::int32_t index) const {
+    double duration = 0.0;
+    if (segments) segments->GetSegmentDuration(index, &duration);
+    return duration;
+  }
+
+  // Start and end of segment `index`; empty answer kEmptyTime.
+  RecordingTime Start(std::int32_t index) const {
+    RecordingTime start = kEmptyTime;
+    if (segments) segments->GetSegmentStart(index, &start.days, &start.seconds);
+    return start;
+  }
+  RecordingTime End(std::int32_t index) const {
+    RecordingTime end = kEmptyTime;
+    if (segments) segments->GetSegmentEnd(index, &end.days, &end.seconds);
+    return end;
+  }
+
+  // Index of the segment that holds `time`; nullopt when the component finds none.
+  std::optional<std::int32_t> Holding(RecordingTime time) const {
+    if (!segments) return std::nullopt;
+    std::int32_t index = 0;
+    // Preset to "not found": a component that leaves it unwritten must not make up a segment.
+    VARIANT_BOOL found = VARIANT_FALSE;
+    segments->FindSegment(time.days, time.seconds, &index, &found);
+    if (found == VARIANT_FALSE) return std::nullopt;
+    return index;
+  }
+
+  // Recording seconds to a time, written into `time` by the component.
+  bool ConvertSeconds(double seconds, RecordingTime& time) const {
+    // Only S_OK means converted: S_FALSE and other success codes leave `time` unreliable.
+    return segments && segments->SecondsToDate(seconds, &time.days, &time.seconds) == S_OK;
+  }
+
+  // The window ends within the segment that holds its start. Both the segment and its end come
+  // from the interface held here, so one refusal cannot fall between the two questions.
+  bool WindowFits(RecordingTime start, double duration) const {
+    const std::optional<std::int32_t> index = Holding(start);
+    if (!index) return false;
+    // Only the day numbers take part: the component keeps whole seconds there, and the seconds
+    // members would let a window end a fraction past its segment.
+    const RecordingTime end = End(*index);
+    // A NaN on either side compares false.
+    return duration <= WholeSecondsBetween(start.days, end.days);
+  }
+
+ private:
+  ComPtr<reader::SegmentInterface> segments;
+};
 
 // A block for this many channels would need 2^32 bytes or more for its count table alone
 // (68 + 4n bytes), so its counts need not even be asked for.
@@ -79,64 +152,31 @@
 }
 
 std::int32_t ReaderContext::SegmentCount() {
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (!segments) return 0;
-  std::int32_t count = 0;
-  segments->GetSegmentCount(&count);
-  return count;
+  return SegmentQuestions(ObtainSegments()).Count();
 }
 
 double ReaderContext::SegmentDuration(std::int32_t index) {
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (!segments) return 0.0;
-  double duration = 0.0;
-  segments->GetSegmentDuration(index, &duration);
-  return duration;
+  return SegmentQuestions(ObtainSegments()).Duration(index);
 }
 
 RecordingTime ReaderContext::SegmentStart(std::int32_t index) {
-  RecordingTime start = kEmptyTime;
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (segments) segments->GetSegmentStart(index, &start.days, &start.seconds);
-  return start;
+  return SegmentQuestions(ObtainSegments()).Start(index);
 }
 
 RecordingTime ReaderContext::SegmentEnd(std::int32_t index) {
-  RecordingTime end = kEmptyTime;
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (segments) segments->GetSegmentEnd(index, &end.days, &end.seconds);
-  return end;
+  return SegmentQuestions(ObtainSegments()).End(index);
 }
 
 std::int32_t ReaderContext::SegmentAt(RecordingTime time) {
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (!segments) return -1;
-  std::int32_t index = 0;
-  // Preset to "not found": a component that leaves it unwritten must not make up a segment.
-  VARIANT_BOOL found = VARIANT_FALSE;
-  segments->FindSegment(time.days, time.seconds, &index, &found);
-  return found != VARIANT_FALSE ? index : -1;
+  return SegmentQuestions(ObtainSegments()).Holding(time).value_or(-1);
 }
 
 bool ReaderContext::ConvertRecordingSeconds(double seconds, RecordingTime& time) {
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (!segments) return false;
-  // Only S_OK means converted: S_FALSE and other success codes leave `time` unreliable.
-  return segments->SecondsToDate(seconds, &time.days, &time.seconds) == S_OK;
+  return SegmentQuestions(ObtainSegments()).ConvertSeconds(seconds, time);
 }
 
 bool ReaderContext::WindowFitsSegment(RecordingTime start, double duration) {
-  const ComPtr<reader::SegmentInterface> segments = ObtainSegments();
-  if (!segments) return false;
-  std::int32_t index = 0;
-  VARIANT_BOOL found = VARIANT_FALSE;
-  segments->FindSegment(start.days, start.seconds, &index, &found);
-  if (found == VARIANT_FALSE) return false;
-  // Only the day numbers take part: the component keeps whole seconds there, and the seconds
-  // members would let a window end a fraction past its segment.
-  const RecordingTime end = SegmentEnd(index);
-  // A NaN on either side compares false.
-  return duration <= WholeSecondsBetween(start.days, end.days);
+  return SegmentQuestions(ObtainSegments()).WindowFits(start, duration);
 }
 
 ComPtr<reader::PacketInterface> ReaderContext::AskSampleCounts(RecordingTime start, double duration,
